The skin tests are hard to trust when a style record goes wrong. A missing record is reported once, and then the same test reads through the null pointer and takes the whole test program down. Several checks on the records also fail without saying which widget kind they concern. In addition, skin painter recognition is tried only on one painter and on null.

A missing or incomplete record should give an ordinary failure, and per-kind failures should name the kind. The check box, edit field, size and text checks should stand as separate tests. Recognition should hold for the painter of every style record and fail for a foreign paint function.

The loop in StyleRecordsByKind compares record != nullptr with expected through EXPECT_EQ, which is not fatal, and then skips a null record with continue. That is right for a walk over many kinds, because one bad kind should not hide the others. The trouble starts after the loop. The same test goes on to write skin->StyleForKind(9)->painter, skin->StyleForKind(12)->size->width and similar chains, and nothing makes sure that those pointers exist.

Suppose StyleForKind(12) returns null. Under the present lines the loop reports kind 12 and the count check reports 37 instead of 38. Then skin->StyleForKind(12)->painter reads through a null pointer, which in practice ends the process. The painter tests further down never run, and the useful message sits just above a crash. Under the new lines the loop reports the same two failures, SharedPaintersWithDistinctSizes stops at its ASSERT_NE with 12 in the message, and the remaining tests still run.

Incomplete records have the same weakness. The inset check for kind 42 follows the record, then size, then text, and a null at any of these steps is a crash. The edit field has an ASSERT_NE for edit->extra, but that line already dereferences edit, and edit->state and edit->extra->pair are read without a check. So the present guard covers one pointer out of the four on which that part depends.

The second weakness is in the messages. Inside the loop only the presence check streams kind. If kind 42 had a colourCount of 2, the present failure would say that 2 is not 1 and would leave me to find the kind by hand. I could append << kind to each check, but the next person to add a check would have to remember it. A SCOPED_TRACE at the top of the round covers the checks after it, so the same failure carries "kind 42". The presence check then no longer needs its own suffix.

The third gap is coverage of gIsSkinPainter. The header says that it is true for the painters the built-in skin's style records name, and that gPaintersFlat restores flat shading before a foreign paint function. The tests try only gPaintButton and null. A record could therefore name a painter that the function does not know, and these checks would still pass. The paint pass would then probably treat a skin painter as foreign.

The loop is the natural place for the missing check, since it already visits every record and already requires a painter that is not null. One EXPECT_TRUE(gIsSkinPainter(record->painter)) there ties the two sides together for all 38 records. The alternative is a hand-written list of painters in the test, but that would be another copy to maintain and could drift from the records in the same way. Asking the records themselves states exactly the promise in the header.

The opposite direction needs a function that is certainly not a skin painter. Null is a weak example, because a simple null test would reject it while accepting everything else. I define ForeignPaint in the test, with the signature of a painter and an empty body. No style record can name it, because it has internal linkage here, so false is the only correct answer. I do not assert anything about the frame helpers such as gPaintEdgeFrame, since the header does not say whether a record names them.

For the crashes I prefer splitting the long test to adding guards in place. ASSERT_NE returns from the current test function, so a guard for kind 9 inside one long test would also skip the check box, the edit field and the text checks, which have nothing to do with kind 9. With separate tests, a fatal check ends only the subject it belongs to. The names CheckBoxRecord and EditFieldRecord also tell the reader what broke before any value is read.

Each new test first asserts the pointers it is about to follow and only then reads values. The shared painter test checks kinds 9 to 12 in a short loop, then the two size records. The check box test checks the record, its size and its origin, because origin may be null according to the header and the test reads origin[0]. The edit field test checks the record, extra, pair and state.

The text placement checks concern kinds 6, 42 and 53, and each needs the same walk of record, size and text. A small helper, TextOfKind, returns null when any step is missing, and one loop asserts the result with the kind in the message. Writing out three guards for each of the three kinds would bury the three values that matter. If kind 42 had no text placement, the present line would crash on ->inset, while the new test fails with 42 and stops there. The price is that the message does not say which of the three steps was missing, which I accept because the kind is enough to find the record. Kind 39 is checked there too, for its styleFlags, and gets its own assertion.

The expected values do not move. Kind 11 still has to be -1.0 in both directions, kind 12 still has a width of 15, the check box keeps 12 and 4, and the edit field keeps 8 and 0x01010101. The flags 0x44000, 0x50020 and 0x21000000 and the inset of 19 also stay. What does change is the set of test names. StyleRecordsByKind keeps its name but now covers only the walk over the kinds, so anybody who selects tests by that name gets fewer checks from it.

The painter recognition checks also leave the geometry test, where they followed the position of the two-state mark without being about geometry. SlotMirrorsAndTwoStateMark then describes its content, and SkinPainterTest holds the accepted painter, the foreign function and null. None of the new tests draws anything, so they need no window and no GL context beyond what the present tests need. The only new expectations about the program are that it recognises the painters of its own records and rejects a function from outside, and both follow from the header's description.

@@ -44,7 +44,9 @@
         const gStyleRecord* record = skin->StyleForKind(kind);
         bool expected = kind == 2 || (kind >= 3 && kind <= 12) || (kind >= 14 && kind <= 19) ||
                         (kind >= 36 && kind <= 60 && kind != 41 && kind != 48 && kind != 49 && kind != 54);
-        EXPECT_EQ(record != nullptr, expected) << kind;
+        // The trace puts the kind into the message of every check in this round.
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        EXPECT_EQ(record != nullptr, expected);
         if (record == nullptr) continue;
         ++present;
         EXPECT_EQ(std::tuple(record->kind, record->slotMask, record->colour1), std::tuple(kind, 0xFC000u, 0x70000000u));
@@ -52,26 +54,68 @@
         // Kind 2 is the only present kind whose extra flags differ.
         EXPECT_EQ(record->extraFlags, kind == 2 ? 0x88001u : 0x20000000u);
         EXPECT_NE(record->painter, nullptr);
+        // A paint pass restores flat shading before a foreign paint function, so the painter
+        // of every record has to be known as the skin's own.
+        EXPECT_TRUE(gIsSkinPainter(record->painter));
     }
     EXPECT_EQ(present, 38);
-    // Shared painters, distinct sizes.
+}
+
+TEST(SkinTest, SharedPaintersWithDistinctSizes) {
+    const gSkinModule* skin = gSkinGet();
+    for (int kind = 9; kind <= 12; ++kind) {
+        ASSERT_NE(skin->StyleForKind(kind), nullptr) << kind;
+    }
     EXPECT_EQ(skin->StyleForKind(9)->painter, skin->StyleForKind(10)->painter);
     EXPECT_EQ(skin->StyleForKind(11)->painter, &gPaintPanelLabel);
     EXPECT_EQ(skin->StyleForKind(12)->painter, &gPaintPanelLabel);
-    EXPECT_FLOAT_EQ(skin->StyleForKind(11)->size->width, -1.0f);
-    EXPECT_FLOAT_EQ(skin->StyleForKind(11)->size->height, -1.0f);
-    EXPECT_FLOAT_EQ(skin->StyleForKind(12)->size->width, 15.0f);
-    // Check box: 12 x 12 with its origin offset; the edit field's extra pair and state.
-    const gStyleRecord* box = skin->StyleForKind(2);
+    const gSizeRecord* automatic = skin->StyleForKind(11)->size;
+    const gSizeRecord* fixed = skin->StyleForKind(12)->size;
+    ASSERT_NE(automatic, nullptr);
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_FLOAT_EQ(automatic->width, -1.0f);
+    EXPECT_FLOAT_EQ(automatic->height, -1.0f);
+    EXPECT_FLOAT_EQ(fixed->width, 15.0f);
+}
+
+// Check box: 12 x 12 with its origin offset.
+TEST(SkinTest, CheckBoxRecord) {
+    const gStyleRecord* box = gSkinGet()->StyleForKind(2);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box->size, nullptr);
+    ASSERT_NE(box->size->origin, nullptr);
     EXPECT_EQ(std::tuple(box->size->width, box->size->origin[0]), std::tuple(12.0f, 4.0f));
     EXPECT_EQ(box->colour1Fallback, 0x04676A6Au);
-    const gStyleRecord* edit = skin->StyleForKind(6);
+}
+
+// Edit field: its extra pair and its state words.
+TEST(SkinTest, EditFieldRecord) {
+    const gStyleRecord* edit = gSkinGet()->StyleForKind(6);
+    ASSERT_NE(edit, nullptr);
     ASSERT_NE(edit->extra, nullptr);
+    ASSERT_NE(edit->extra->pair, nullptr);
+    ASSERT_NE(edit->state, nullptr);
     EXPECT_EQ(std::tuple(edit->extra->pair[0], edit->state->words[1]), std::tuple(8u, 0x01010101u));
-    EXPECT_EQ(edit->size->text->flags, 0x44000u);
-    EXPECT_EQ(skin->StyleForKind(53)->size->text->flags, 0x50020u);
-    EXPECT_FLOAT_EQ(skin->StyleForKind(42)->size->text->inset, 19.0f);
-    EXPECT_EQ(skin->StyleForKind(39)->styleFlags, 0x21000000u);
+}
+
+// The text placement of a kind, or null when the record, its size or the placement is missing.
+const gTextPlacement* TextOfKind(int kind) {
+    const gStyleRecord* record = gSkinGet()->StyleForKind(kind);
+    if (record == nullptr || record->size == nullptr) return nullptr;
+    return record->size->text;
+}
+
+TEST(SkinTest, TextPlacementsAndStyleFlags) {
+    const int kinds[] = {6, 42, 53};
+    for (int kind : kinds) {
+        ASSERT_NE(TextOfKind(kind), nullptr) << kind;
+    }
+    EXPECT_EQ(TextOfKind(6)->flags, 0x44000u);
+    EXPECT_EQ(TextOfKind(53)->flags, 0x50020u);
+    EXPECT_FLOAT_EQ(TextOfKind(42)->inset, 19.0f);
+    const gStyleRecord* flagged = gSkinGet()->StyleForKind(39);
+    ASSERT_NE(flagged, nullptr);
+    EXPECT_EQ(flagged->styleFlags, 0x21000000u);
 }
 
 }  // namespace
@@ -104,8 +148,15 @@
     // The off result 15 equals (40 - 10) / 2. With width 12, the on result is 0.
     EXPECT_FLOAT_EQ(gTwoStateMarkX(40, 10, false), 15.0f);
     EXPECT_FLOAT_EQ(gTwoStateMarkX(12, 10, true), 0.0f);
+}
+
+// A paint function with a painter's signature that no style record names.
+void ForeignPaint(gElement*) {}
+
+TEST(SkinPainterTest, AcceptsSkinPainterRejectsForeignAndNull) {
     EXPECT_TRUE(gIsSkinPainter(gPaintButton));
-    // gIsSkinPainter accepts a skin painter and rejects null.
+    // gIsSkinPainter accepts a skin painter and rejects a foreign function and null.
+    EXPECT_FALSE(gIsSkinPainter(ForeignPaint));
     EXPECT_FALSE(gIsSkinPainter(nullptr));
 }
 
